At small sizes the application icon turns to mush. At 16 pixels the pins on each side of the chip run together into a pale grey band, the package edges fall between pixels, and the pin-1 mark and the bolt's outline are too small to read. Title bars and task lists tend to show the icon at about this size, so it should still be recognisable there as a chip with a bolt. Below 32 pixels, please draw a simpler, bolder picture that stays crisp at 16 and 24 pixels. From 32 pixels up, the icon must look as it does today.

MakeAppIconImage draws one picture in a 64 x 64 design space and scales it to whatever size is requested. The geometry is fixed: five pins per side, a 44-unit body, a 5-unit pin-1 mark and a bolt with a 1-unit outline. That suits a large icon, but the size affects only the scale factor, so a tiny icon has to carry the same amount of detail as a big one.

Size 16 shows the problem most clearly, because each unit is then 0.25 px. The first pin is centred at 16 units and is 4 units wide, so it covers 14 to 18 units, which is 3.5 to 4.5 px. Antialiasing spreads that over pixels 3 and 4 at about half coverage each. The next pin covers 5.5 to 6.5 px and does the same to pixels 5 and 6, and the pattern continues to the fifth pin at 11.5 to 12.5 px. Pixels 3 to 12 therefore all get about the same half-transparent grey, and the gaps between the pins vanish.

The rest of the picture suffers in a similar way at that size. The body starts at 10 units, or 2.5 px, so its edge is a half-covered row. The pin-1 mark is 1.25 px across, which is a smudge and not a circle. The bolt's outline is 0.25 px wide, so it can only muddy the yellow around it.

At size 24 each unit is 0.375 px. The first pin runs from 5.25 to 6.75 px, so it covers two pixels at about three quarters each, and the body starts at 3.75 px. The pins stay apart here, but no edge of a pin or of the body's near side is sharp. Size 32 is different: a unit is 0.5 px, the first pin runs from 7 to 9 px and the body starts at 5 px. The existing layout lands on whole pixels there, which makes 32 the natural lower limit for the detailed picture.

Rounding the existing coordinates to the nearest pixel is one alternative, but it does not solve the crowding. Five pins with four gaps inside a body about 11 px wide leave one pixel for each, and the mark and the outline would still be too small. Turning antialiasing off would sharpen the pins but leave the bolt's slanted edges jagged. The small icon needs fewer and larger parts, so I want a second layout in the same design space.

A grid of 8 units fits both small sizes, because 8 units are 2 px at size 16 and 3 px at size 24. In the coarse layout I put the body at 8 to 56 units and two pins per side, each 8 units wide, at 16 to 24 and 40 to 48 units. Those positions are symmetric about the centre at 32. The pins start at the icon's edge and end where the body begins, so the small picture also uses the room that the present one leaves as a margin.

With these values, size 16 gives pins at 4 to 6 px and 10 to 12 px, 2 px long, with a clear gap of 4 px between them, and a body from 2 to 14 px. Size 24 gives pins at 6 to 9 px and 15 to 18 px, and a body from 3 to 21 px. The straight edges fall on pixel boundaries in both cases, and only the rounded corners and the bolt still need antialiasing.

The bolt gets its own coarse shape. The present one spans 21 by 36 units, which is 5.25 by 9 px at size 16. The new one spans 28 by 40 units, or 7 by 10 px, and is symmetric about the centre. It is drawn without an outline, and the pin-1 mark is left out of the coarse picture as well. The pen is already off when the pins are drawn, so leaving the outline out only means not setting a pen for the bolt.

I hold the differing numbers in a small IconLayout struct, which LayoutOf fills from the requested size, and the drawing code reads them from there. The alternative is a separate drawing function for small icons, but that would duplicate the colours, the pin loop and the painting order, and the two pictures could drift apart. The bolt's points move into MakeBolt, because two point lists inside the painting function would hide its sequence of steps.

The detailed picture must not change. Its layout carries the present numbers: five pins from 16 in steps of 8, 4 units wide, a pin margin of 4 and a body margin of 10. The far pins start at 64 - 4 - 8, which is 52 as now, and the body side is 64 - 2 * 10, which is 44. These are small whole numbers that qreal represents exactly, and the painting order stays the same. The resource tool saves the icon at 256 pixels, so its picture stays as it is.

The boundary is a strict comparison, so 31 gets the coarse layout and 32 the detailed one. A size such as 20 also gets the coarse layout, where 8 units are 2.5 px. Some edges are then soft, but two wide pins still read better than five narrow ones. The signature of MakeAppIconImage stays the same, so callers need no change. The window icon comes from MakeAppIcon, which collects several sizes and so probably picks up the new picture for its smallest entries.

A test should pin the crispness at size 16: along the top row, pixels 4 and 5 are opaque grey and pixels 6 to 9 are fully transparent. The same check at size 24 would look at pixels 6 to 8 and 9 to 14. The corner pixel should stay transparent and the centre should stay bolt yellow, since the point (32, 32) lies inside both bolts. For size 32 and above, comparing a few pixels, such as one inside the pin-1 mark, would guard the detailed picture.

@@ -2,8 +2,8 @@
  * Paints the application icon and the two status lamps with QPainter at run time. MakeLampImage
  * draws a metal bezel on an opaque grey square, then a radially lit glass in the colours ColoursOf
  * picks, then a white highlight. MakeAppIconImage draws a pinned chip package with a bolt in a
- * 64-unit design space scaled to the requested size. MakeAppIcon collects that icon at several
- * sizes into one QIcon.
+ * 64-unit design space scaled to the requested size; small icons get a coarser layout with fewer,
+ * larger parts. MakeAppIcon collects that icon at several sizes into one QIcon.
  */
 #include "ui/artwork.h"
 
@@ -18,6 +18,13 @@
 // The lamp's background, because an RGB888 image has no alpha channel to leave transparent.
 constexpr QRgb kDialogGrey = qRgb(240, 240, 240);
 
+// The side of the square design space the application icon is drawn in.
+constexpr qreal kIconUnits = 64;
+// The length of a pin in design units, the same in both layouts.
+constexpr qreal kPinLength = 8;
+// Icons smaller than this many pixels get the coarse layout.
+constexpr int kFullDetailSize = 32;
+
 struct LampColours {
   QColor bright;
   QColor body;
@@ -30,6 +37,49 @@
     return {QColor(200, 255, 190), QColor(40, 200, 40), QColor(0, 90, 0)};
   }
   return {QColor(255, 205, 195), QColor(225, 30, 25), QColor(110, 0, 0)};
+}
+
+// Where the parts of the application icon go, in design units.
+struct IconLayout {
+  int pinCount;      // per side
+  qreal firstPin;    // centre of the first pin along its side
+  qreal pinPitch;    // from one pin's centre to the next
+  qreal pinWidth;
+  qreal pinMargin;   // from the icon's edge to the outer end of a pin
+  qreal bodyMargin;  // from the icon's edge to the body
+  bool fineDetail;   // draw the pin-1 mark and the bolt's outline
+};
+
+IconLayout LayoutOf(int size) {
+  if (size < kFullDetailSize) {
+    // Pins and body lie on multiples of 8 units, which are whole pixels at sizes 16 and 24. The
+    // two pins of a side cover 16 to 24 and 40 to 48.
+    return {2, 20, 24, 8, 0, 8, false};
+  }
+  // Five pins per side, centred at 16, 24, 32, 40 and 48.
+  return {5, 16, 8, 4, 4, 10, true};
+}
+
+// The coarse bolt is larger, because it has no outline to set it off.
+QPainterPath MakeBolt(bool fineDetail) {
+  QPainterPath bolt;
+  if (fineDetail) {
+    bolt.moveTo(36, 14);
+    bolt.lineTo(22, 35);
+    bolt.lineTo(31, 35);
+    bolt.lineTo(27, 50);
+    bolt.lineTo(43, 27);
+    bolt.lineTo(34, 27);
+  } else {
+    bolt.moveTo(38, 12);
+    bolt.lineTo(18, 36);
+    bolt.lineTo(30, 36);
+    bolt.lineTo(26, 52);
+    bolt.lineTo(46, 28);
+    bolt.lineTo(34, 28);
+  }
+  bolt.closeSubpath();
+  return bolt;
 }
 
 }  // namespace
@@ -78,38 +128,38 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   // All coordinates below are in a 64 x 64 design space; e.g. at size 16 each unit is 0.25 px.
-  painter.scale(size / 64.0, size / 64.0);
+  painter.scale(size / kIconUnits, size / kIconUnits);
+  const IconLayout layout = LayoutOf(size);
 
   // Pins on all four sides of a square package.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(190, 190, 200));
-  for (int i = 0; i < 5; ++i) {
-    // Five pins per side, centred at 16, 24, 32, 40 and 48.
-    const qreal along = 16 + i * 8;
-    painter.drawRect(QRectF(along - 2, 4, 4, 8));
-    painter.drawRect(QRectF(along - 2, 52, 4, 8));
-    painter.drawRect(QRectF(4, along - 2, 8, 4));
-    painter.drawRect(QRectF(52, along - 2, 8, 4));
+  const qreal nearPins = layout.pinMargin;
+  const qreal farPins = kIconUnits - layout.pinMargin - kPinLength;
+  for (int i = 0; i < layout.pinCount; ++i) {
+    const qreal along = layout.firstPin + i * layout.pinPitch - layout.pinWidth / 2;
+    painter.drawRect(QRectF(along, nearPins, layout.pinWidth, kPinLength));
+    painter.drawRect(QRectF(along, farPins, layout.pinWidth, kPinLength));
+    painter.drawRect(QRectF(nearPins, along, kPinLength, layout.pinWidth));
+    painter.drawRect(QRectF(farPins, along, kPinLength, layout.pinWidth));
   }
 
-  // Body with the pin-1 mark.
+  // Body, with the pin-1 mark where there is room for it.
+  const qreal bodySide = kIconUnits - 2 * layout.bodyMargin;
   painter.setBrush(QColor(35, 40, 50));
-  painter.drawRoundedRect(QRectF(10, 10, 44, 44), 4, 4);
-  painter.setBrush(QColor(120, 125, 135));
-  painter.drawEllipse(QRectF(14, 14, 5, 5));
+  painter.drawRoundedRect(QRectF(layout.bodyMargin, layout.bodyMargin, bodySide, bodySide), 4, 4);
+  if (layout.fineDetail) {
+    painter.setBrush(QColor(120, 125, 135));
+    painter.drawEllipse(QRectF(14, 14, 5, 5));
+  }
 
   // A lightning bolt: the chip being programmed.
-  QPainterPath bolt;
-  bolt.moveTo(36, 14);
-  bolt.lineTo(22, 35);
-  bolt.lineTo(31, 35);
-  bolt.lineTo(27, 50);
-  bolt.lineTo(43, 27);
-  bolt.lineTo(34, 27);
-  bolt.closeSubpath();
   painter.setBrush(QColor(255, 200, 20));
-  painter.setPen(QPen(QColor(150, 90, 0), 1));
-  painter.drawPath(bolt);
+  // Without fine detail the pen stays off, so the bolt has no outline.
+  if (layout.fineDetail) {
+    painter.setPen(QPen(QColor(150, 90, 0), 1));
+  }
+  painter.drawPath(MakeBolt(layout.fineDetail));
   painter.end();
   return icon;
 }
